The sweep benchmarks in BM_Sweep measure runs of 1,000,000 rows and no other size. At that size, what a run costs regardless of its row count disappears into the per-row cost, so a slower start-up would go unnoticed. Please add sweeps of 10,000 rows for the thermal and shell-and-tube cases, over the same ranges and with 1 and 2 threads, named Thermal10k and ShellAndTube10k. Their rows/s and bytes/row counters must be right for their own size. Thermal1M and ShellAndTube1M keep their names and measure what they measure today. The opening comment should say how to read the two sizes together.

BM_Sweep receives its --vary options ready-made, and both registrations spell out two axes of 1000 values, such as "Mc=0.5:3:1000" and "U=100:900:1000". That makes 1,000,000 rows per run. A run also has work that does not grow with the rows: probably reading and checking the case file, starting the sweep threads and opening the CSV file. At a million rows that share is spread so thinly that neither the time nor rows/s says anything about it.

A second size over the same ranges makes the fixed share visible. Suppose, purely as an illustration, that the fixed cost is 5 ms and each row costs 1 µs. The large sweep takes 1005 ms and the small one 15 ms. A hundredth of the large time is 10.05 ms, and 15 minus 10.05 leaves 4.95 ms, which is 99% of the fixed cost. That subtraction is simple enough to do by eye on the printed table, so I describe it in the opening comment instead of computing it in code.

The obstacle is that the row count lives in two unrelated places. The registrations carry it inside the option texts, while the counters use a local `rows` fixed at 1e6. If I only registered another sweep with "Mc=0.5:3:100" and "U=100:900:100", it would write 10,000 rows and still be credited with 1,000,000. Its rows/s would be 100 times too high. A CSV file of 400,000 bytes would show 0.4 bytes per row instead of 40.

So the number of values per axis has to be an input from which both the options and the row count follow. I pass the axes as KEY=FROM:TO texts together with an int `points`, and BM_Sweep appends the count to each axis. The same loop multiplies `rows` by `points` once per axis, so the counters cannot disagree with the options that were built. With "Mc=0.5:3" and 1000 the loop produces "--vary" and "Mc=0.5:3:1000", exactly the text passed today, and two axes give 1,000,000 rows as before. With 100 it produces "Mc=0.5:3:100" and a row count of 10,000. The arguments expression still joins a list called `vary`, so it needs no change.

The alternative the code suggests is a second benchmark argument next to the thread count. I decided against it because Google Benchmark puts every argument in the printed name, so Thermal1M/1 would turn into something like Thermal1M/1/1000. Anyone who filters on or compares the present names would lose them, and a name saying 1M would also cover a run of 10,000 rows. Separate captures keep the existing names intact, and state.range(0) remains the thread count alone.

The small sweeps need more iterations than the large ones. The target of 1 s for a million thermal rows suggests something in the region of 10 ms for 10,000 rows, and one or two measurements that short would be mostly noise. I fix 20 iterations for both small sweeps, which is 200,000 rows per line of output. Fixing the number follows the way the large sweeps are registered and keeps the length of a run by hand predictable. The rows/s counter is an iteration-invariant rate, so the library multiplies `rows` by the iteration count and the larger number does not distort it.

The small grid shares its end points with the large one, but most of its interior points fall elsewhere, because 99 steps do not divide evenly into 999. I expect each of those points to give results, since they lie in ranges the large sweep already covers densely. If one did not, RunCommandLine would return a nonzero status and the benchmark would be marked as failed, so the problem would show. It still has to be checked whether RunCommandLine prints a line for each run, because 20 iterations would then repeat it in the output.

One difference between the sizes is expected in bytes/row. If the file starts with a header line, as is likely, that line weighs 100 times more per row in the small sweep, and the number texts vary with the grid. The two figures should therefore be close but not equal. The targets in the opening comment hold for a million rows, so I say so there, as "the thermal sweep" would otherwise be ambiguous.

There is no separate test to write for a benchmark, but a run by hand should confirm a few things. The output should list both small sweeps at 1 and 2 threads, alongside Thermal1M and ShellAndTube1M under their present names. A CSV file from a small sweep should hold 10,000 data rows, and bytes/row should be of the same order at both sizes. A factor of 100 between them would mean that the row count and the options had drifted apart again.

@@ -1,13 +1,18 @@
-// Sweeps of 1,000,000 points through the command line, written to a CSV file:
+// Sweeps of 1,000,000 and of 10,000 points through the command line, written to a CSV file:
 // a thermal case with a closed-form combination, and a shell-and-tube case
 // with the iteration and the pressure drops. Run by hand:
 //
 //   build/calvora_bench --benchmark_filter=Sweep
 //
-// Targets on a 2-core machine: the thermal sweep under 1 s wall, the
-// shell-and-tube sweep under 3 s. The counters give the rows per second and
-// the CSV bytes per row; the thread count is the argument (1 and 2), so the
+// Targets for 1,000,000 points on a 2-core machine: the thermal sweep under 1 s
+// wall, the shell-and-tube sweep under 3 s. The counters give the rows per second
+// and the CSV bytes per row; the thread count is the argument (1 and 2), so the
 // per-core throughput is the 1-thread rate and the scaling the ratio of the two.
+//
+// The 10,000-point sweeps cover the same ranges with 100 values per axis instead
+// of 1000. What a run costs whatever its number of rows weighs 100 times more per
+// row there: the time of a 10k sweep less a hundredth of the 1M sweep's time, at
+// the same thread count, is close to that fixed cost.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +42,11 @@
   "layout2":true,"inletPipeDiameter":0.3,"outletPipeDiameter":0.3,
   "shellInletPipeDiameter":0.15,"shellOutletPipeDiameter":0.15}})";
 
-void BM_Sweep(benchmark::State& state, const char* contents, QStringList vary) {
+// Sweeps the case `contents` over `axes`, each given as KEY=FROM:TO, with `points`
+// values on every axis; the rows of a run are all their combinations. The
+// benchmark's argument is the thread count.
+void BM_Sweep(benchmark::State& state, const char* contents, const QStringList& axes,
+              int points) {
   static int argc = 1;
   static char name[] = "calvora_bench";
   static char* argv[] = {name, nullptr};
@@ -53,27 +62,45 @@
   file.close();
   const QString csv = dir.filePath("sweep.csv");
   const int threads = static_cast<int>(state.range(0));
+  QStringList vary;
+  double rows = 1;
+  for (const QString& axis : axes) {
+    vary << "--vary" << axis + ":" + QString::number(points);
+    rows *= points;
+  }
   const QStringList arguments =
       QStringList{"calvora", "--run", input} + vary + QStringList{"--csv", csv, "--overwrite"};
   for (auto _ : state) {
     if (cli::RunCommandLine(arguments, cli::CaseKinds(), stdout, stderr, threads) != 0)
       state.SkipWithError("a point ended in a message");
   }
-  const double rows = 1e6;
   state.counters["rows/s"] =
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/row"] = static_cast<double>(QFileInfo(csv).size()) / rows;
 }
 
-BENCHMARK_CAPTURE(BM_Sweep, Thermal1M, kThermal,
-                  {"--vary", "Mc=0.5:3:1000", "--vary", "U=100:900:1000"})
+// The 10k sweeps are short, so they take more iterations for a steady time.
+BENCHMARK_CAPTURE(BM_Sweep, Thermal10k, kThermal, {"Mc=0.5:3", "U=100:900"}, 100)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, Thermal1M, kThermal, {"Mc=0.5:3", "U=100:900"}, 1000)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sweep, ShellAndTube10k, kShellAndTube,
+                  {"innerMassFlow=180:300", "outerMassFlow=10:40"}, 100)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sweep, ShellAndTube1M, kShellAndTube,
-                  {"--vary", "innerMassFlow=180:300:1000", "--vary", "outerMassFlow=10:40:1000"})
+                  {"innerMassFlow=180:300", "outerMassFlow=10:40"}, 1000)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(1)
